The splash behind the logo does not hold its shape near the top and bottom of its texture. Long arms and far droplets can run into the last tenth before those edges, where they are dimmed along a straight line, while the same shapes pointing sideways stay intact. Droplets meant to fly past the rim can also land inside the body and vanish. The splash should end in black well inside the image in all directions, with each droplet placed beyond the rim in its own direction. Shorter long arms and moved droplets are acceptable; short arms, droplet directions and droplet sizes should stay.

makeLogoSplat paints in coordinates x = u * 1.5 and y = v, so that the splash looks round on a quad that is 1.5 times wider than high. In those coordinates the image extends to 1.5 sideways but only to 1 vertically. The height is therefore the tight dimension, and a round shape has to finish before a radius of 1 to fit at all.

Nothing in the present code enforces that. The reach is 0.42 plus half of lobes squared plus half of spikes squared, and since fbm is roughly in -1..1, the formula can go as high as about 1.42. The droplets sit at a distance of 0.55 to 0.95 and have a radius of up to 0.038 plus a soft margin of 0.01, so a droplet can touch 0.998. The only thing that stops either of them is the last multiplication, which fades by the larger of |u| and |v| between 0.9 and 1.0.

That fade is the cause of the straight cut. It is a rectangle in texture space, so its lines of equal brightness run parallel to the image edges. Sideways it starts at x = 1.35, which no droplet approaches, but vertically it starts at y = 0.9, where the droplets and the longest arms can be. It also reaches zero only at the very border, which is a thin margin for a sprite that is probably drawn additively and scaled.

A droplet shows the effect. Take one that points straight down with a size of 0.02 and a distance hash of 0.95. Today its distance is 0.93 and it covers 0.90 to 0.96. The fade is 1 at its inner end, about 0.78 at its centre and about 0.35 at its outer end. Pointed sideways, the same droplet has its centre at u = 0.62 and is not dimmed at all.

An arm shows it as well. With lobes at 0.9 and spikes at 0.6, the reach is 1.005, so leaving the edge noise aside the body fades out only at 1.055, outside the image. Straight down at v = 0.95 the body is still about 0.67 and the fade halves it, so what ends the arm there is largely the rectangle and not the arm's own rim.

The droplets have a second fault. Their comment says that they are thrown past the rim, but their distance ignores the reach in their direction. With a reach of 0.8 the body is full up to 0.68, so a droplet at 0.6 contributes 0.55 against the body's 0.7 and std::fmax discards it. Both faults come from the same gap, because neither shape knows how much space lies between the rim and the image's edge, so I want to settle them together.

Changing the fade alone is not enough. A round fade would remove the straight line, but it would still dim whatever lies under it. The existing border helper, called with x and y, has the right roundness, yet it starts at 0.8 and would darken most of the outer droplets. Scaling the whole splash down would fit it in, but it would also shrink the short arms and the centre, which have no problem. I prefer to limit the shapes themselves and leave the fade only the last trace of the glow.

For the arms I keep the formula and level it off. Up to 0.58 the reach is returned as it is, and above that it approaches 0.74 exponentially, with a slope that matches at the knee so that the outline gets no kink. A hard minimum would be simpler, but neighbouring long arms would then all end on the same circle. The arm from the example goes from 1.005 to about 0.729 and fades out near 0.779, or about 0.829 when the noise pushes the rim outwards.

Each droplet is then placed between two limits in its own direction. The near limit is the reach plus 0.05 for the soft rim, 0.05 for the noise and the droplet's own outer radius. The far limit is 0.94 minus that radius. The ceiling of 0.74 is chosen for this, since the largest droplet has an outer radius of 0.048, which gives a near limit below 0.888 and a far limit of at least 0.892, so the order never flips. With an unlevelled reach of 0.6 the droplet from the example moves to about 0.90 and ends near 0.93, before the fade begins. The angle and size hashes stay the same, and the distance hash now picks a point between the limits.

The droplet distance now needs the reach in another direction than the pixel's, and that costs two fbm calls. Doing this 48 times per pixel would be wasteful, and the droplets do not depend on the pixel anyway. I therefore compute the list once before painting and let the pixel loop only measure distances. The reach has to come from one shared function, because a second copy of the formula could drift away from the body that is actually painted.

The final fade uses r and runs from 1 at 0.94 to 0 at 0.97, the radius where border also reaches zero. At 0.94 the orange core factor is about 0.00035 before it is scaled by 0.55, so this narrow band hides no visible step. One limit remains: a droplet clears the rim in its own direction, but a longer arm right beside it can still touch its side. That looks natural for a splash, and ruling it out would need a search over nearby angles.

A test can call makeLogoSplat on a three-channel image and check that every pixel whose distance in the x, y coordinates is 0.97 or more is exactly zero, corners included. A second check can ask that the channels between 0.94 and 0.97 stay below 0.001, which would fail if an arm or a droplet ran into the fade. The signature does not change, so whoever calls the generator only gets a different picture, and any stored reference image of the splash would have to be made again.

@@ -5,12 +5,27 @@
 // scaled quads never show an edge.
 #include "Generators.h"
 
+#include <array>
 #include <cmath>
 
 namespace gen {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The logo splash, measured in halves of the image's height. Its body and
+// droplets end inside kSplashEnd; the last of the glow is gone at kSplashBlack.
+constexpr float kSplashEnd = 0.94f;
+constexpr float kSplashBlack = 0.97f;
+// Arms are left alone up to kReachKnee and level off towards kReachMax.
+constexpr float kReachKnee = 0.58f;
+constexpr float kReachMax = 0.74f;
+// The rim fades out over kRimSoft past the reach, and noise shifts it by up
+// to about kRimRough.
+constexpr float kRimSoft = 0.05f;
+constexpr float kRimRough = 0.05f;
+constexpr float kDropSoft = 0.01f; // soft margin around a droplet
+constexpr int kDropCount = 48;
 
 // u, v in -1..1 over the image.
 template <typename F>
@@ -24,6 +39,37 @@
 
 // 1 inside radius 0.8 of the image, 0 at 0.97 and beyond.
 float border(float u, float v) { return smooth(0.97f, 0.8f, std::sqrt(u * u + v * v)); }
+
+// Reach of the splash in direction a: broad lobes plus thin spikes, levelled
+// off so that even the longest arm leaves room for a droplet between its rim
+// and kSplashEnd.
+float splashReach(float a) {
+    float lobes = fbm(std::cos(a) * 2.5f, std::sin(a) * 2.5f, 0.7f, 4) * 0.5f + 0.5f;
+    float spikes = std::fmax(0.0f, fbm(std::cos(a) * 14, std::sin(a) * 14, 3.1f, 3));
+    float reach = 0.42f + 0.5f * lobes * lobes + 0.5f * spikes * spikes;
+    if (reach <= kReachKnee) return reach;
+    float room = kReachMax - kReachKnee;
+    return kReachKnee + room * (1 - std::exp((kReachKnee - reach) / room));
+}
+
+struct Droplet {
+    float x, y, size;
+};
+
+// Droplets thrown past the splash's rim: each lies between the rim in its own
+// direction and kSplashEnd, soft margin included.
+std::array<Droplet, kDropCount> splashDroplets() {
+    std::array<Droplet, kDropCount> droplets;
+    for (int k = 0; k < kDropCount; ++k) {
+        float a = hash01(k, 1, 77) * 2 * kPi;
+        float size = 0.008f + 0.03f * hash01(k, 3, 77) * hash01(k, 4, 77);
+        float nearest = splashReach(a) + kRimSoft + kRimRough + size + kDropSoft;
+        float farthest = kSplashEnd - size - kDropSoft;
+        float dist = mix(nearest, farthest, hash01(k, 2, 77));
+        droplets[k] = {std::cos(a) * dist, std::sin(a) * dist, size};
+    }
+    return droplets;
+}
 
 } // namespace
 
@@ -49,25 +95,22 @@
 }
 
 // Ink splash behind the logo. The quad is 1.5 times wider than high, so the
-// texture is painted squeezed horizontally to look round on screen.
+// texture is painted squeezed horizontally to look round on screen. The
+// height is the tight side, so it sets the radius where the splash must end.
 void makeLogoSplat(Image& img, const Context&) {
+    const auto droplets = splashDroplets();
     paintCentred(img, [&](int i, int j, float u, float v) {
         float x = u * 1.5f, y = v;
         float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
-        // Reach of the splash by direction: broad lobes plus thin spikes.
-        float lobes = fbm(std::cos(a) * 2.5f, std::sin(a) * 2.5f, 0.7f, 4) * 0.5f + 0.5f;
-        float spikes = std::fmax(0.0f, fbm(std::cos(a) * 14, std::sin(a) * 14, 3.1f, 3));
-        float reach = 0.42f + 0.5f * lobes * lobes + 0.5f * spikes * spikes;
-        float edge = fbm(x * 6, y * 6, 2.2f, 4) * 0.05f;
-        float body = smooth(reach + 0.05f, reach - 0.12f, r + edge);
+        float reach = splashReach(a);
+        float edge = fbm(x * 6, y * 6, 2.2f, 4) * kRimRough;
+        float body = smooth(reach + kRimSoft, reach - 0.12f, r + edge);
         float core = std::exp(-r * r * 9);
-        // Droplets thrown past the splash's rim.
         float drops = 0;
-        for (int k = 0; k < 48; ++k) {
-            float da = hash01(k, 1, 77) * 2 * kPi, dr = 0.55f + 0.4f * hash01(k, 2, 77);
-            float size = 0.008f + 0.03f * hash01(k, 3, 77) * hash01(k, 4, 77);
-            float dx = x - std::cos(da) * dr, dy = y - std::sin(da) * dr;
-            drops = std::fmax(drops, smooth(size + 0.01f, size - 0.005f, std::sqrt(dx * dx + dy * dy)));
+        for (const Droplet& d : droplets) {
+            float dx = x - d.x, dy = y - d.y;
+            float dist = std::sqrt(dx * dx + dy * dy);
+            drops = std::fmax(drops, smooth(d.size + kDropSoft, d.size - 0.005f, dist));
         }
         float mass = std::fmax(body * 0.7f, drops * 0.55f);
         float q = clamp01(r / reach);
@@ -75,7 +118,7 @@
         c = screen(c, Col(art::kOrange) * (core * 0.55f));
         c = screen(c, Col(art::kYellow) * (std::exp(-r * r * 40) * 0.45f));
         c = c * (0.8f + 0.2f * (fbm(x * 14, y * 14, 9.1f, 3) * 0.5f + 0.5f));
-        c = c * smooth(1.0f, 0.9f, std::fmax(std::fabs(u), std::fabs(v)));
+        c = c * smooth(kSplashBlack, kSplashEnd, r);
         img.set(i, j, c);
     });
 }
